Numbered lists do not always show the numbering the note gives them. An item that starts with a task box or has no content is not counted, so "1. [x] a" followed by "2. b" shows "1." in front of b. A list written "1)" is drawn with "1.". The check for hard-wrapped item text has the same blind spot: it misses a nested item written "1) b", yet takes a wrapped sentence line such as "1986. It rained" for one. Numbers and delimiters should follow the note, and item text should be judged by its own lines, so that readers can trust what they see.

The number of an ordered item lives in `st.lists.back().next`, and it advances only where the marker is drawn, through the `next++` inside `insert_list_marker`. Counting is therefore a side effect of drawing. Any item whose marker is not drawn is skipped by the count, and every later item in that list shows a number that is too low.

Two kinds of item get there. `render_task_marker` sets `bullet_pending` to false because the box replaces the bullet, and it leaves `next` alone. An item with no content reaches `render_item_end`, which also just clears `bullet_pending`. Take "1. [x] a" followed by "2. b": `next` is 1 when the list starts and is still 1 after the box, so b is drawn with "1. ". An empty "1." followed by "2. b" gives b the same wrong number.

I could add an increment to `render_task_marker` and another to `render_item_end` for the case where the bullet is still pending. That would leave three places that each have to know whether the others have already counted, and a new kind of content that replaces the bullet would need a fourth. An item ends exactly once, however it was drawn, so the end of the item is the right single place to count.

So `insert_list_marker` should only read the number, and `render_item_end` should advance it. At that point the innermost entry of `st.lists` has to be the list the item belongs to. `remove_depth_tags`, called right there, already relies on nested lists having been popped, because it rebuilds its tag names from the current lists. The increment can stand directly after it, before the early return for an empty `st.items`.

With that, "1. [x] a" and "2. b" work out as follows. The box is drawn without a number, the end of the first item moves `next` from 1 to 2, and b shows "2. ". A list without boxes or empty items keeps its numbers: the first item reads the start number, and each end adds one before the next item draws. An empty item still draws nothing, but the item after it now shows the correct number.

The delimiter is a separate loss in the same statement, which always appends ".". A list written "3) a" and "4) b" comes out as "3. " and "4. ". This matters when the text refers to "step 4)", and also because CommonMark treats a change of delimiter as the start of a new list, a distinction the rendering currently hides.

`ListEntry` has only `ordered` and `next`, and the list's start event brings no delimiter either. Storing it would mean changing a header that other files share. That is unnecessary, because the item entry holds `source_start`, the parser documents an item's range as starting at its marker, and `insert_list_marker` already anchors the drawn marker to that same offset. Reading the delimiter from `st.source` there is cheap and stays correct for items inside quotes, since they too record where they start.

If no item is open, or nothing readable stands at that offset, "." remains the fallback. The padding rule stays as it is: a delimiter is one character either way, so "7)" is padded to three characters just like "7.", and "12)" already has three. No buffer offset shifts because of the delimiter.

The scan behind `hard_wrapped` needs to recognise the same markers. `starts_list_item` accepts digits only when ". " follows them, so `item_own_lines` runs straight through a nested "1) b". Suppose an item has a first line of 60 characters, a short second line, and then "  1) b". Today all three lines count as the item's own, and `is_hard_wrapped` wants at least 50 characters on every line but the last, so the short second line makes the check fail. Once the scan stops at "1) b", the short line is the last one and the text should flow as one paragraph.

Simply accepting ")" as well would make another weakness worse. Wrapped prose often has a line that begins "2) " in the middle of an enumeration, and the "." form has this problem already: a continuation line "  1986. It rained" cuts the item's own lines off before it, even though it is part of the sentence. CommonMark has a rule for this case: a numbered item may interrupt a paragraph only if its number is 1.

I apply that rule to both delimiters. `item_own_lines` remembers whether the previous line had any text. Directly below such a line, a number other than 1 does not start an item; below a blank line any number does. Bullets are unaffected. For the 1986 example, the present scan returns only the line above, while the new one returns the whole sentence, so the decision rests on all of the lines that are actually rendered. Comparing the digits after dropping leading zeros keeps "01." equal to 1 without converting a digit string of unbounded length.

This treats any non-blank line as paragraph text, which is an approximation. In "- 1. a" with "  2. b" below it, the second line really is an item, and the outer item's own lines will now include it. That is harmless, since the outer item has no text of its own, and each nested item computes `hard_wrapped` afresh when it starts.

Both uses read a marker at the start of some text, so one helper should serve both and report the delimiter, whether the number is 1, and where the marker ends. It must not require a space after the marker, because the item being drawn may have only a line break there. `starts_list_item` keeps that requirement itself, so "-x", "---" and "3.14" are still rejected.

Tests should pin down a list that mixes boxes and plain items, an empty item in the middle, and a start number other than 1, each with the numbers that follow. They should also cover ")" lists at the top level, nested under a "." list, and inside a quote, where `items.back()` has to be the item being drawn. For wrapping, the cases are a nested "1) b" after a short last line, a continuation line starting with a year, and the same numbered line after a blank one. `TaskMark` offsets should come out as before, since the box is still inserted in the same way; I would check that in the task tests as well.

@@ -14,9 +14,10 @@
 // item blocks, folds, task marks and callout decorations of the document. Start events push onto
 // stacks in RenderState and end events pop them, so events must arrive properly nested. A bullet
 // is not drawn when its item starts: the item only sets bullet_pending, and the first content
-// draws the marker or replaces it. An item outside quotes and footnotes becomes a block when its
-// first nested list begins, or else when it ends. The depth below is 0 without lists and stops at
-// 3, so five nested lists share the look of four.
+// draws the marker or replaces it. An ordered list's number moves on when an item ends, so an item
+// counts even when its own number is never drawn. An item outside quotes and footnotes becomes a
+// block when its first nested list begins, or else when it ends. The depth below is 0 without
+// lists and stops at 3, so five nested lists share the look of four.
 size_t list_depth(const RenderState& st) { return st.lists.empty() ? 0 : std::min<size_t>(st.lists.size() - 1, 3); }
 
 std::string_view depth_tag(const RenderState& st) {
@@ -39,17 +40,39 @@
   remove_tag(st, depth_tag(st));
 }
 
-bool starts_list_item(std::string_view line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  std::string_view t = line.substr(i);
-  // The space is required, so "-x" and "---" do not count as items.
-  if (t.size() >= 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ') return true;
-  size_t d = 0;
-  while (d < t.size() && t[d] >= '0' && t[d] <= '9') ++d;
-  // In "12. x" the digits end at d = 2 and the next two characters are ". ". Requiring d > 0
-  // rejects a line that merely begins with ". ".
-  return d > 0 && t.substr(d, 2) == ". ";
+// A list marker as the note writes it.
+struct WrittenMarker {
+  char delimiter = 0;   // the '.' or ')' after a number; 0 for the bullets '-', '*' and '+'
+  bool is_one = false;  // a number equal to 1
+  size_t end = 0;       // where the marker ends in the text it was read from, indent included
+};
+
+// The marker that `text` begins with, past its indent, or none. What follows the marker is left to
+// the caller: an empty item has only a line break there.
+std::optional<WrittenMarker> read_marker(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char c = text[start];
+  if (c == '-' || c == '*' || c == '+') return WrittenMarker{0, false, start + 1};
+  size_t at = start;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  // In "12) x" the digits end at 2, where the delimiter stands. Without any digits a line that
+  // merely begins with ". " or ") " is rejected.
+  if (at == start || at == text.size() || (text[at] != '.' && text[at] != ')')) return std::nullopt;
+  // Leading zeros are dropped instead of converting the number, which may have any length.
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return WrittenMarker{text[at], digits == "1", at + 1};
+}
+
+// `after_text`: the line stands right below one that is not blank.
+bool starts_list_item(std::string_view line, bool after_text) {
+  const std::optional<WrittenMarker> marker = read_marker(line);
+  // The space is required, so "-x", "---" and "3.14" do not count as items.
+  if (!marker || marker->end >= line.size() || line[marker->end] != ' ') return false;
+  // Only the number 1 can interrupt a paragraph: a wrapped line that begins with "1986. " or
+  // "2) " goes on with its sentence.
+  return !after_text || marker->delimiter == 0 || marker->is_one;
 }
 
 // The item's lines up to the first later line that starts another item.
@@ -57,6 +80,7 @@
   std::string out;
   size_t pos = 0;
   bool first = true;
+  bool after_text = false;
   while (pos < source.size()) {
     size_t nl = source.find('\n', pos);
     size_t end = nl == std::string_view::npos ? source.size() : nl;
@@ -64,13 +88,36 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first line carries the item's own marker, so only later lines are tested: "- a\n  b\n  -
     // c" gives "- a\n  b\n".
-    if (!first && starts_list_item(line)) break;
+    if (!first && starts_list_item(line, after_text)) break;
     out.append(line);
     out.push_back('\n');
     first = false;
+    after_text = line.find_first_not_of(" \t") != std::string_view::npos;
     pos = nl == std::string_view::npos ? source.size() : nl + 1;
   }
   return out;
+}
+
+// The marker of the current item of an ordered list: the list's number with the delimiter that the
+// note writes after it. The number is only read here; count_item moves it on.
+std::string ordered_marker(const RenderState& st) {
+  char delimiter = '.';
+  if (!st.items.empty()) {
+    // An item's source starts at its marker, in quotes and footnotes as well.
+    const std::optional<WrittenMarker> written = read_marker(st.source.substr(st.items.back().source_start));
+    if (written && written->delimiter != 0) delimiter = written->delimiter;
+  }
+  std::string marker = std::to_string(st.lists.back().next) + delimiter;
+  // Padding makes "7." as long as the three characters of the unordered marker; "12." already
+  // is, and "100." stays longer.
+  if (marker.size() < 3) marker.resize(3, ' ');
+  return marker;
+}
+
+// Moves the innermost list's number past the item that ends. Done here and not where the marker is
+// drawn, since an item with a task box or without content never draws its number.
+void count_item(RenderState& st) {
+  if (!st.lists.empty() && st.lists.back().ordered) ++st.lists.back().next;
 }
 
 void end_line_with_li(RenderState& st) {
@@ -237,11 +284,7 @@
   // The marker drawn stands for the item's own marker.
   if (!st.items.empty()) anchor_source(st, st.items.back().source_start);
   if (!st.lists.empty() && st.lists.back().ordered) {
-    std::string marker = std::to_string(st.lists.back().next++) + ".";
-    // Padding makes "7." as long as the three characters of the unordered marker; "12." already
-    // is, and "100." stays longer.
-    if (marker.size() < 3) marker.resize(3, ' ');
-    insert_styled(st, marker, {"bullet"});
+    insert_styled(st, ordered_marker(st), {"bullet"});
   } else {
     insert_styled(st, "\u2022  ", {"bullet"});
   }
@@ -347,6 +390,8 @@
   st.bullet_pending = false;
   st.in_done_task = false;
   remove_depth_tags(st);
+  // Nested lists are popped by now, so the innermost list is the one this item belongs to.
+  count_item(st);
   if (st.items.empty()) {
     if (st.depth > 0) --st.depth;
     return;
@@ -369,7 +414,8 @@
 }
 
 void render_task_marker(RenderState& st, const md::Event& e) {
-  // The box takes the place of the bullet, which must not be drawn as well.
+  // The box takes the place of the bullet or number, which must not be drawn as well. A numbered
+  // item still counts in its list: render_item_end moves the number on.
   st.bullet_pending = false;
   // The source offset is one past the marker's start, inside the brackets; the buffer offset is
   // that of the first of the three spaces inserted next.
